The global shortcut and its error message can fall out of step with the settings. If a choice is refused during recording and the shortcut is then switched off, or the control is stopped, before recording ends, the refusal is still shown for a shortcut that is off. If the stored shortcut changes to one that cannot be registered, the earlier key keeps opening the shelf although the settings name another. The refusal should go once the shortcut is off, and the outdated key should stop working. Comments that mix up the two kinds of message should be corrected.

The control has two pieces of state that the user notices: which key is registered, and which message `error()` gives. Both are settled in `apply`, which compares the wanted shortcut with `m_wanted` and returns at once when they are equal. That early return is right for registration, because some desktops ask the user each time a key is requested. It is wrong for the messages, because the line that drops a refusal when the shortcut is off comes after it and is skipped.

The equality arises easily while recording. `isWanted` needs both `isOn()` and `!m_isRecording`, so during recording `wanted` is empty and, once applied, `m_wanted` is empty too. Switching the shortcut off at that moment gives an empty `wanted` again. Nothing differs, `apply` returns, and `m_refusal` stays. The comment says that a refusal survives only while the shortcut is on, and in this case that is false.

As an example, the shortcut is on, recording has begun, and the user picks a key whose registration fails with the message "Taken". `change` stores that message as the refusal, and `error()` gives "Taken". Now `shortcutEnabled` becomes false. Under the present lines `error()` still gives "Taken", and ending the recording does not help, because the comparison is between two empty values once more. Under the new lines the same settings update empties the refusal, `error()` becomes empty and `errorChanged` is emitted once.

`stop` has the same problem by the same path. It sets `m_isStarted` to false and calls `apply`, so a stop during recording finds nothing to unregister and leaves the refusal. I do not want a separate cleanup in `stop`, since the settings route would still need its own. If `apply` works out the surviving refusal before the comparison and passes it to `tell` on every path, one rule covers both. `tell` emits only when the shown error differs, so the extra call on unrelated settings updates is silent.

The second problem is about the key itself. `GlobalActivationShortcut::configure` promises that everything stays as it was when it fails. For `change` this is exactly what is wanted: the choice is refused before it is stored, so the earlier key remains both stored and working. In `apply` the order is reversed, because the settings already hold the new shortcut when the registration is attempted. A failure there leaves the earlier key registered although the settings no longer name it.

Take shortcut A registered and the settings moving directly to B, which another program holds. Today `m_wanted` becomes B, `configure` fails, the error is shown, and pressing A still opens the shelf. It gets stranger after that: starting to record configures nothing, which takes A away, and ending the recording tries B again, so A is dead from then on. With the new lines A is released as soon as B fails, and the error for B is shown as before. The settings, the message and the behaviour of the keys then agree.

Releasing the key means calling `configure` with no shortcut after a failure. I do this only when `m_wanted` holds a value, because a failed attempt to configure nothing would gain little from the same request again. The result of the release is discarded deliberately, since the message worth showing is the one about B. `m_wanted` stays B, so the refused shortcut is still not retried on every settings update.

An alternative would be to make `configure` itself drop the earlier key on failure, but that would break the promise `change` depends on. Another would be to write A back into the settings when B fails. That would make `apply`, which only follows the settings, overwrite a value someone else has just set, and do so inside the synchronous `updates` emission. Releasing the key is the smaller step and keeps the settings authoritative. One consequence is that setting A again registers it anew, which may prompt the user on desktops that ask. I accept that, because the key really has been given up.

The comments around the two messages also need attention, because they lead a reader to the wrong conclusion. The overview says a refusal comes from a key lost later, yet `onLost` passes its message as the failure and keeps `m_refusal`. The comment in `setRecording` says that recording clears the failure and keeps any refusal, while the call passes `m_failure` on and empties the refusal. The code is consistent with `error()` being documented as why the shortcut does not work or why the last choice was refused, so the wording has to change and not the calls.

The remaining behaviour should hold. A refusal still survives the end of recording while the shortcut is on, because `apply` carries `m_refusal` through the new registration of the stored key. A failure is still kept on an unrelated settings update, because the equal path hands `m_failure` back unchanged. When the shortcut goes off with a key configured, `apply` configures nothing and, if that succeeds, clears both messages as it does today.

Tests should pin down the refusal during recording followed by switching off, and the same with `stop`, each expecting an empty `error()` and a single `errorChanged` from that step. Another should move the settings from a registered A to a refused B and expect that A is no longer registered, that the error for B is shown, and that a further unrelated settings update attempts no registration. A counterpart through `change` should expect A to remain registered and stored. I still have to check which code besides `change` calls `setActivationShortcut`, but it is a public setter, so the control should cope with it in any case.

@@ -2,9 +2,12 @@
  * Keeps the global shortcut registered while started, enabled in the settings and not being
  * recorded. apply compares what should be registered with what was configured last and calls
  * configure only on a difference, so a refused shortcut is not retried on every settings update.
- * change checks and registers first, and stores only after that. Two messages are kept: a failure
- * from configuring and a refusal from a key lost later. tell emits errorChanged only when the
- * shown error, refusal first, changes.
+ * Where the stored shortcut cannot be registered, the key of before is released as well, so that
+ * no key works which the settings do not name any more. change checks and registers first, and
+ * stores only after that; when it is refused, the key of before stays. Two messages are kept: a
+ * failure, which tells why the stored shortcut does not work, be it from configuring or from a key
+ * lost later, and a refusal, which tells why the last choice was not taken. The refusal goes when
+ * the shortcut is off. tell emits errorChanged only when the shown error, refusal first, changes.
  */
 #include "shortcut/ActivationShortcutControl.h"
 
@@ -19,6 +22,8 @@
                                                      std::function<void()> onPressed)
     : m_settings(settings), m_hotKeys(hotKeys), m_shortcut(hotKeys) {
     m_shortcut.onPressed = std::move(onPressed);
+    // The stored shortcut has stopped working, which is a failure; what was said about the last
+    // choice still holds.
     m_shortcut.onLost = [this](const Error &error) { tell(error.message, m_refusal); };
 }
 
@@ -34,8 +39,9 @@
 void ActivationShortcutControl::stop() {
     requireMainThread();
     m_isStarted = false;
-    // Drops every connection from the settings to this object; apply then unregisters, since isOn
-    // is now false.
+    // Drops every connection from the settings to this object; apply then unregisters and forgets
+    // a refusal, since isOn is now false. The latter also while recording, when no key is
+    // registered.
     disconnect(&m_settings, nullptr, this, nullptr);
     apply();
 }
@@ -49,6 +55,8 @@
     // While off, the shortcut is only stored; apply registers it once it is on.
     if (isOn()) {
         if (auto configured = m_shortcut.configure(shortcut); !configured) {
+            // Nothing was stored yet, and configure left the key of before as it was: only the
+            // choice is refused.
             tell(m_failure, configured.error().message);
             return configured;
         }
@@ -64,7 +72,8 @@
 
 void ActivationShortcutControl::setRecording(bool isRecording) {
     requireMainThread();
-    // Starting to record clears the failure but keeps any refusal.
+    // A new choice begins, so the refusal of the last one goes. A failure is about the stored
+    // shortcut and is left to apply.
     if (isRecording)
         tell(m_failure, std::nullopt);
     m_isRecording = isRecording;
@@ -77,15 +86,31 @@
 
 // What failed is not tried again whenever anything changes: some desktops ask the user each time.
 void ActivationShortcutControl::apply() {
-    const bool isWanted = isOn() && !m_isRecording;
-    auto wanted = isWanted ? std::optional(m_settings.state().activationShortcut) : std::nullopt;
-    if (wanted == m_wanted)
+    const bool isShortcutOn = isOn();
+    // A refusal survives only while the shortcut is on. That holds also where there is nothing to
+    // configure: while recording no key is wanted, whether the shortcut is on or off.
+    auto refusal = isShortcutOn ? m_refusal : std::nullopt;
+
+    std::optional<ActivationShortcut> wanted;
+    if (isShortcutOn && !m_isRecording)
+        wanted = m_settings.state().activationShortcut;
+    if (wanted == m_wanted) {
+        tell(m_failure, std::move(refusal));
         return;
+    }
+
     m_wanted = std::move(wanted);
     const auto configured = m_shortcut.configure(m_wanted);
-    // A refusal survives only while the shortcut is on.
-    tell(configured ? std::nullopt : std::optional(configured.error().message),
-         isOn() ? m_refusal : std::nullopt);
+    if (configured) {
+        tell(std::nullopt, std::move(refusal));
+        return;
+    }
+    // A failed configure keeps the key of before. That suits change, where the settings still name
+    // that key. Here they name another one already, so the key of before must not go on working.
+    // m_wanted stays, so that the refused shortcut is not tried again.
+    if (m_wanted)
+        static_cast<void>(m_shortcut.configure(std::nullopt));
+    tell(configured.error().message, std::move(refusal));
 }
 
 void ActivationShortcutControl::tell(std::optional<QString> failure, std::optional<QString> refusal) {
